WidgetTree::Write empties the target file before the new description is ready, then fills it in place. A test that polls the file can read an empty or half-written tree, and a write that breaks off destroys the earlier description. Where the folder allows it, the new text should take the file's place in one step once it is complete, and a write that breaks off should leave the earlier file as it was. Links, devices, and files whose folder refuses the swap should still be written directly. Results, the warning and the saved text stay as they are.

Write opens the target with std::ios::trunc, then calls tree.dump(1) and streams the result into it. From the moment the stream opens until the flush, the file is empty or partial. The tree is saved beside each screenshot so that a test can tell which screen is up, so an outside reader is the normal case here. Such a reader can pick up text that does not parse, and it cannot tell a write in progress from a broken one.

The same order costs the earlier description whenever something goes wrong later. Suppose the file holds 3,000 bytes, the new text is 9,000 bytes, and the disk gives out after 4,096 of them. Today the old 3,000 bytes are already gone, at most the first 4,096 new bytes are on disk, and Write returns false with its warning. The warning is correct, but what remains is neither the old tree nor the new one.

There is a second way to lose the file. With its default settings, nlohmann's dump throws on a string that is not valid UTF-8, for example a label containing a lone 0xFF byte. The stream is opened before dump runs, so the exception leaves an empty file behind. If the text is built before any file is touched, the exception still reaches the caller as it does now, but the earlier file survives. I leave the exception itself alone, because replacing bad bytes silently is a separate decision about what the tree should say.

The usual remedy fits: write the whole text to a neighbouring file, close it, and rename it over the target. I put this in a helper, Save, which uses the target's name with ".part" appended. Keeping the part file in the same folder normally keeps it on the same file system, which the rename needs. In the 9,000-byte example the part file takes the failed write, Save removes it and returns false, and the target still holds its 3,000 bytes. When everything fits, a reader that opens the path finds either the old text or the new one.

Dumping to a string first and then truncating the target would be a smaller change. It would cure the exception case and shorten the window, but a reader could still arrive between the truncation and the flush, and a full disk would still destroy the old content. That is why I go as far as the rename.

A rename behaves differently from an in-place write in some cases, and I don't want to break targets that work today. If the path is a symbolic link or a device, renaming would put a plain file where the link or device was, so symlink_status decides first and anything that exists but is not a regular file is written directly. A write-protected file is the reverse case: on POSIX systems a rename needs only a writable folder, so it would replace a file that today's open refuses. Opening the existing file with std::ios::app checks that it is writable without changing its content, and Save returns false if that fails.

The folder can also be the obstacle. It may accept no new file although the existing one is writable, or the rename may be refused because another process holds the target open on Windows. In both cases Save falls back to the direct write, which is exactly what happens today. It does not fall back when filling the part file failed, because truncating the target at that point would bring back the loss I want to prevent. A missing folder fails on the part file and again on the direct write, so Write still returns false and logs "cannot write the widget tree to " followed by the path. One side effect remains: a swapped file is a new file, so it gets default permissions rather than those of the file it replaces.

The stream check moves into a small function, Fill, shared by both routes. It closes the stream instead of only flushing it, because Windows will not normally rename a file that is still open. Closing also flushes, so buffered write errors still appear in the stream state, and so does a failed open. Describe needs no change, so the window's inspector, which dumps its result directly, gets the same data as before.

Tests should write twice to one path and check that the second tree parses, that it is the new one, and that no ".part" file remains. Another test should write a scene with an invalid UTF-8 label over an existing file, expect the exception, and find the old bytes intact. A target in a missing folder should give false and the warning, and on POSIX systems a symbolic link should still be a link afterwards with its target updated. A directory occupying the ".part" name is an easy way to exercise the fallback, since the part file cannot be opened and the direct write must succeed.

@@ -1,12 +1,15 @@
 /*
  * Walks the canvases in drawing order and turns each drawn object that has a UiRect into a JSON
  * entry, then wraps the entries with the time and screen size. Write builds on Describe, merges
- * the caller's extra keys and saves the result as indented text. Nothing in the scene is changed.
+ * the caller's extra keys and saves the result as indented text, which takes the earlier file's
+ * place in one step where the folder allows it. Nothing in the scene is changed.
  */
 #include "app/inspect/widget_tree.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/core/game_object.h"
@@ -53,6 +56,48 @@
   return entry;
 }
 
+// Puts the text into the stream and closes it; false when any of it could not be written.
+bool Fill(std::ofstream& output, const std::string& text) {
+  output << text;
+  // Closing flushes, which brings buffered write errors into the stream state tested next; a
+  // failed open shows there too.
+  output.close();
+  return output.good();
+}
+
+// Writes straight into the file, whose earlier content is lost even when this fails.
+bool Overwrite(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream output(file, std::ios::trunc);
+  return Fill(output, text);
+}
+
+// Writes the text to a file beside the target and renames it into place, so a reader finds the
+// old text or the new one and a write that breaks off leaves the old one alone.
+bool Save(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status present = std::filesystem::symlink_status(file, error);
+  const bool regular = std::filesystem::is_regular_file(present);
+  // A rename would put a plain file where a link or a device was, so those are written directly.
+  if (std::filesystem::exists(present) && !regular) return Overwrite(file, text);
+  // A rename may succeed over a write-protected file, which must be refused. Opening to append
+  // tests that without touching the content.
+  if (regular && !std::ofstream(file, std::ios::app)) return false;
+
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream output(part, std::ios::trunc);
+  // The folder may take no new file although the old one can be written.
+  if (!output) return Overwrite(file, text);
+  const bool complete = Fill(output, text);
+  if (complete) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  // Only a refused rename falls back; after a failed write the old file is worth more.
+  return complete && Overwrite(file, text);
+}
+
 }  // namespace
 
 nlohmann::json WidgetTree::Describe(const Scene& scene) {
@@ -74,12 +119,9 @@
   // The default null must be skipped because update throws on anything but an object. An extra key
   // that already exists replaces the described value.
   if (extra.is_object()) tree.update(extra);
-  std::ofstream output(file, std::ios::trunc);
-  output << tree.dump(1) << '\n';
-  // Flushing first brings buffered write errors into the stream state tested next; a failed open
-  // shows there too.
-  output.flush();
-  if (output) return true;
+  // The text is complete before any file is touched: dump throws on text that is not UTF-8.
+  const std::string text = tree.dump(1) + '\n';
+  if (Save(file, text)) return true;
   Log::Warning("cannot write the widget tree to " + file.string());
   return false;
 }
